No tray icon test ever has two icons alive at once. TrayIcon gives each icon its own numbered bus name and its own thread, but a mix-up between two icons in one process would go unnoticed. The tests should check that two icons keep their names, properties, clicks, handler threads and lifetimes apart, and that both return when the panel restarts. They should also check that handlers run off the caller's thread, and that an attempt refused for lack of a watcher leaves no item behind to disturb the next icon. Existing checks must stay.

The tests around TrayIcon check a single icon well: the registration, the clicks, the removal and the return to a later watcher. What they do not check is anything that only shows when a process holds two icons. The interface clearly allows for that, because the bus name is documented as "org.kde.StatusNotifierItem-<pid>-<n>", and the trailing number has no purpose unless one process can own several items.

The kind of fault I have in mind is state shared between icons: a handler table, a name counter or an item path looked up in the wrong place. With one icon, shared state and per-icon state behave the same, so the present tests would accept either. I have no evidence that the implementation has such a fault, and I expect the new checks to pass. The gap is in what the tests can detect.

The first thing I need is a second icon that is easy to tell from the first. Options sets a pixmap height of 3 and fills 2 * 3 * 4 bytes with 0xff. If both icons used those values, a watcher reading the wrong item would still get the expected answer. So OtherOptions starts from Options and replaces the id, title, icon name and pixmap. Its pixmap is 4 by 1, which makes 16 bytes against the first icon's 24, so width, height and byte count all differ.

I considered giving Options more parameters instead. That would put a row of positional strings and integers at each call that wants something different, and there is only one other variant to describe. A separate function that overrides a few fields keeps the existing calls as they are and names the second icon clearly in the tests.

The second need is waiting for two registrations. WaitRegistered returns the next registration and its service name, and two icons serve their connections from two threads, so I cannot rely on which one arrives first after a watcher appears. WaitAllRegistered therefore takes a set of names and erases each name as it registers, until the set is empty. It returns false as soon as one wait of 10000 ms ends without a registration.

Erasing from a set also tolerates the same icon registering twice. The protocol does not forbid a repeat, and none of these tests is about counting registrations, so a repeat should not make a two-icon test fail. Where the first registration matters, as in the refused case, I call WaitRegistered directly and compare the name.

The central new test creates both icons on one watcher and compares their names. Both must start with the documented prefix that contains the process id, and they must differ. The difference is an ASSERT, because every later step addresses the items by name and would mean nothing if the two names were equal. I do not check the value of the final number, since the documentation does not say where it starts.

For the clicks, each icon has its own Clicks object. Suppose handlers were kept once per process and the last icon created won. A test with one icon calls Activate, reads 1 and passes. In the two-icon test, ContextMenu on the first service would then raise other_clicks.context_menu to 1 and leave clicks.context_menu at 0, and both expectations would fail. With separate handlers, the first icon's count is 1 and the other's is 0.

The handler thread is the other documented promise worth checking here. At present the lambdas only increment a counter, so the tests cannot tell where a handler ran. I add handler_thread to Clicks and store the current thread id before the increment. It is atomic for the same reason as the counters: the icon's thread writes it and the test's thread reads it. std::thread::id is trivially copyable, so std::atomic accepts it.

In the single-icon test I compare that id with the test's own thread after Activate. A default id would also differ from the test's thread, but the check that the activate count is 1 comes just before, so the handler has certainly stored a real id by then. After ContextMenu I expect the same id again, because the contract gives an icon one thread for its handlers. With two icons alive, the two recorded ids must differ. Both threads are still running at that moment, so an id cannot have been reused.

Lifetime is the last part of the two-icon test. Destroying the first icon must release its name, which WaitGone checks, and the second icon must still answer. After that, Activate on the second service brings its count from 1 to 2, while the first icon's activate count stays at 0. This would catch a destructor that closes something that both icons use.

The case without a watcher also fits this purpose. Today it ends once Create has returned null with the reason "no tray watcher". The header promises that nothing is left behind then, but nothing checks it. I let a watcher connect afterwards, create another icon, and require the first registration to carry that icon's name. If the refused attempt had left a listener behind, it would probably register as soon as the watcher appeared and its name would come first. Reading the title "Other title" then confirms that the item belongs to the second attempt.

For a restarted panel, I add a separate test and leave the existing one as it is. The existing test checks that one item returns under the same service name, and that should stay easy to read. The new one creates two icons, lets the first watcher see both, replaces the watcher and waits until both names have registered again. It then reads each title and clicks one item, so that a re-registration with the wrong contents would also show.

The Clicks objects are declared before the icons in each test, so they outlive the icons and a handler cannot write to a destroyed object. The remaining changes are small: the headers for set, thread and getpid, and the opening comment, which says that each test checks one of two things. That would be false once the refused case checks both a reason and a registration, so I reword it and mention the two-icon checks there.

@@ -1,18 +1,22 @@
 /*
  * Tests TrayIcon against a private D-Bus session bus started for each test, with a test tray
  * watcher on it. Each test points DBUS_SESSION_BUS_ADDRESS (or, in the no-bus case,
- * XDG_RUNTIME_DIR) at what Create should find. It then checks one of two things: the reason Create
- * gives for returning null, or, through the watcher, the item's registration, properties, click
- * methods and removal.
+ * XDG_RUNTIME_DIR) at what Create should find. It then checks the reason Create gives for returning
+ * null, or, through the watcher, an item's registration, properties, click methods and removal, or
+ * both. Where two icons are alive at once, each must keep its own bus name, properties, clicks,
+ * handler thread and lifetime.
  */
 #include "platform/tray_icon.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "testing/uiproxy/session_bus.h"
 
@@ -27,6 +31,8 @@
 struct Clicks {
   std::atomic<int> activate{0};
   std::atomic<int> context_menu{0};
+  // The thread the latest handler ran on; the default id until one has run.
+  std::atomic<std::thread::id> handler_thread{std::thread::id()};
 };
 
 TrayIconOptions Options(Clicks* clicks) {
@@ -38,9 +44,37 @@
   s.pixmap_height = 3;
   // 2 x 3 pixels of 4 bytes each, all 0xff: 24 bytes, the size the pixmap check expects back.
   s.pixmap_argb.assign(2 * 3 * 4, 0xff);
-  s.on_activate = [clicks] { ++clicks->activate; };
-  s.on_context_menu = [clicks] { ++clicks->context_menu; };
+  s.on_activate = [clicks] {
+    clicks->handler_thread = std::this_thread::get_id();
+    ++clicks->activate;
+  };
+  s.on_context_menu = [clicks] {
+    clicks->handler_thread = std::this_thread::get_id();
+    ++clicks->context_menu;
+  };
   return s;
+}
+
+// A second icon whose id, title, icon name and pixmap all differ from those of Options.
+TrayIconOptions OtherOptions(Clicks* clicks) {
+  TrayIconOptions s = Options(clicks);
+  s.id = "qv-test-other";
+  s.title = "Other title";
+  s.icon_name = "mail-unread";
+  s.pixmap_width = 4;
+  s.pixmap_height = 1;
+  s.pixmap_argb.assign(4 * 1 * 4, 0x80);
+  return s;
+}
+
+// Waits until every name in `waiting` has registered, in any order; false when one stays away.
+bool WaitAllRegistered(TestTrayWatcher* watcher, std::set<std::string> waiting) {
+  std::string service;
+  while (!waiting.empty()) {
+    if (!watcher->WaitRegistered(10000, &service)) return false;
+    waiting.erase(service);
+  }
+  return true;
 }
 
 class TrayIconTest : public ::testing::Test {
@@ -86,6 +120,16 @@
   // The private bus has no watcher on it, so Create must refuse and say so.
   EXPECT_EQ(TrayIcon::Create(Options(&clicks), &why), nullptr);
   EXPECT_NE(why.find("no tray watcher"), std::string::npos) << why;
+
+  // The refused icon left nothing behind: the first item a later watcher sees is the next icon.
+  auto watcher = TestTrayWatcher::Connect(bus_->address());
+  ASSERT_NE(watcher, nullptr);
+  auto icon = TrayIcon::Create(OtherOptions(&clicks), &why);
+  ASSERT_NE(icon, nullptr) << why;
+  std::string service;
+  ASSERT_TRUE(watcher->WaitRegistered(10000, &service));
+  EXPECT_EQ(service, icon->service_name());
+  EXPECT_EQ(watcher->StringProperty(service, "Title"), "Other title");
 }
 
 TEST_F(TrayIconTest, RegistersAnswersClicksAndLeavesWhenDestroyed) {
@@ -117,7 +161,11 @@
   // The handler has run when the method's reply arrives.
   ASSERT_TRUE(watcher->CallItem(service, "Activate"));
   EXPECT_EQ(clicks.activate.load(), 1);
+  // Both handlers run on the icon's one thread, which is not the test's.
+  const std::thread::id icon_thread = clicks.handler_thread.load();
+  EXPECT_NE(icon_thread, std::this_thread::get_id());
   ASSERT_TRUE(watcher->CallItem(service, "ContextMenu"));
+  EXPECT_EQ(clicks.handler_thread.load(), icon_thread);
   // SecondaryActivate must reach neither handler: both counts stay at one.
   ASSERT_TRUE(watcher->CallItem(service, "SecondaryActivate"));
   EXPECT_EQ(clicks.context_menu.load(), 1);
@@ -126,6 +174,50 @@
   // Destroying the icon releases its bus name, which the watcher takes as the item gone.
   icon.reset();
   EXPECT_TRUE(watcher->WaitGone(service, 10000));
+}
+
+TEST_F(TrayIconTest, TwoIconsAreKeptApart) {
+  auto watcher = TestTrayWatcher::Connect(bus_->address());
+  ASSERT_NE(watcher, nullptr);
+  Clicks clicks, other_clicks;
+  auto icon = TrayIcon::Create(Options(&clicks));
+  ASSERT_NE(icon, nullptr);
+  auto other = TrayIcon::Create(OtherOptions(&other_clicks));
+  ASSERT_NE(other, nullptr);
+  const std::string service = icon->service_name();
+  const std::string other_service = other->service_name();
+  // The names share the process id and differ in the number after it.
+  const std::string prefix = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-";
+  EXPECT_EQ(service.rfind(prefix, 0), 0u) << service;
+  EXPECT_EQ(other_service.rfind(prefix, 0), 0u) << other_service;
+  ASSERT_NE(service, other_service);
+  ASSERT_TRUE(WaitAllRegistered(watcher.get(), {service, other_service}));
+
+  EXPECT_EQ(watcher->StringProperty(service, "Id"), "qv-test");
+  EXPECT_EQ(watcher->StringProperty(other_service, "Id"), "qv-test-other");
+  int w = 0, h = 0;
+  size_t bytes = 0;
+  ASSERT_TRUE(watcher->FirstPixmap(service, &w, &h, &bytes));
+  EXPECT_EQ(bytes, 24u);
+  ASSERT_TRUE(watcher->FirstPixmap(other_service, &w, &h, &bytes));
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(bytes, 16u);
+
+  // Each click reaches the handlers of its own icon, on that icon's own thread.
+  ASSERT_TRUE(watcher->CallItem(other_service, "Activate"));
+  ASSERT_TRUE(watcher->CallItem(service, "ContextMenu"));
+  EXPECT_EQ(other_clicks.activate.load(), 1);
+  EXPECT_EQ(other_clicks.context_menu.load(), 0);
+  EXPECT_EQ(clicks.context_menu.load(), 1);
+  EXPECT_NE(clicks.handler_thread.load(), other_clicks.handler_thread.load());
+
+  // Destroying one icon leaves the other in the tray and answering.
+  icon.reset();
+  EXPECT_TRUE(watcher->WaitGone(service, 10000));
+  ASSERT_TRUE(watcher->CallItem(other_service, "Activate"));
+  EXPECT_EQ(other_clicks.activate.load(), 2);
+  EXPECT_EQ(clicks.activate.load(), 0);
 }
 
 TEST_F(TrayIconTest, AWatcherThatComesLaterGetsTheItemAgain) {
@@ -148,5 +240,26 @@
   EXPECT_EQ(clicks.activate.load(), 1);
 }
 
+TEST_F(TrayIconTest, AWatcherThatComesLaterGetsBothIconsAgain) {
+  auto first = TestTrayWatcher::Connect(bus_->address());
+  ASSERT_NE(first, nullptr);
+  Clicks clicks, other_clicks;
+  auto icon = TrayIcon::Create(Options(&clicks));
+  ASSERT_NE(icon, nullptr);
+  auto other = TrayIcon::Create(OtherOptions(&other_clicks));
+  ASSERT_NE(other, nullptr);
+  const std::set<std::string> services = {icon->service_name(), other->service_name()};
+  ASSERT_TRUE(WaitAllRegistered(first.get(), services));
+  first.reset();
+  auto second = TestTrayWatcher::Connect(bus_->address());
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(WaitAllRegistered(second.get(), services));
+  EXPECT_EQ(second->StringProperty(icon->service_name(), "Title"), "Test title");
+  EXPECT_EQ(second->StringProperty(other->service_name(), "Title"), "Other title");
+  ASSERT_TRUE(second->CallItem(other->service_name(), "Activate"));
+  EXPECT_EQ(other_clicks.activate.load(), 1);
+  EXPECT_EQ(clicks.activate.load(), 0);
+}
+
 }  // namespace
 }  // namespace qv::platform
